The identity line above the class forms shows the subject title and the teacher's name on a single line. When the text is wider than its room, the label simply cuts it at its right edge. Nothing tells the teacher that part of it is missing, and the rest cannot be read anywhere on that line.

A title or name that does not fit should end in an ellipsis, and hovering over it should show the full text. Texts that fit should look as they do now, and code that reads the subject back from the form must still get the full title.

The subject title and the teacher's name are both made by `makeLabel` in body type and end up as ordinary `QLabel` objects that do not wrap. Such a label reports the full width of its text as its minimum size hint as well as its preferred one. When the row has less room than that, the box layout has to go below the minimum, and `QLabel` then paints the text from the left and clips whatever runs over. The cut can fall in the middle of a letter, and neither label is given a tool tip.

Both texts come from the subject record, so their length is not under the program's control. The form itself keeps a fixed size, so a long title cannot get more room by widening it. That leaves two things to provide: a visible sign that the text goes on, and a way to read the rest.

The simplest idea is to pass a shortened string to `setText`. `shownSubject` rules that out, because it builds the `RecordSubject` from `m_subjectTitle->text()`. The marks form calls `shownSubject` for its own work, so an ellipsis stored in the label would travel on as if it were part of the title. The shortening therefore belongs in painting, with `text()` left whole, and I put a comment to that effect in `shownSubject`. Wrapping the labels is the other candidate, but a second line in the header would take height from the work area below it.

So I add a small `QLabel` subclass, `ElidedLabel`, local to this file. Its `shownText` asks the font metrics for the text elided to the width of the contents rectangle, and `paintEvent` draws that result with the label's own alignment. The painter takes its font and pen from the widget, so the body type and the `kOnBrand` colour apply as before. Because the ellipsis is worked out at each paint, a later `setText` or a change of width needs no extra bookkeeping.

The size hints matter too. If the minimum stayed at the full text width, the layout would still treat a long title as incompressible. I lower the minimum to 180 pixels, or to the text's own width when that is smaller. Without that floor the layout would share a shortage equally between the two labels, and a long title would shorten a teacher's name that is quite short. The subject code keeps its ordinary label and so stays whole as long as the row can meet the minimum widths.

Take a title 600 pixels wide and a teacher's name 150 pixels wide, with 550 pixels for the two together. Under the present lines the title gets 400 pixels and its last 200 are clipped without a sign. Under the new lines the name's minimum is its full 150, so it stays whole; the title again gets 400 pixels, but now ends in an ellipsis and shows all its text on hover. With a title 300 pixels wide both fit, `shownText` equals `text()`, and no tool tip appears.

The tool tip needs one precaution. `QToolTip` guesses whether a string is rich text, whereas these labels show record data as plain text. I pass the text through `Qt::convertFromPlainText`, so a title containing an angle bracket is shown literally. The factory function `nameLabel` also sets `Qt::PlainText` on the label, which `makeLabel` does according to its contract. The object names `lblSubject` and `lblTeacher` stay, so a lookup by name still finds a `QLabel`.

A test should show a form with a very long subject title and check that the `lblSubject` label is narrower than its size hint while its `text()` is still the whole title. It should also send a `QHelpEvent` to that label and expect the full title in the tool tip, then repeat with a short title and expect none. A title containing markup characters is worth one more case. The ellipsis itself is best checked by eye, since its exact position depends on the font.

@@ -17,6 +17,10 @@
 #include "task_form/subject_store.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace quillery {
 
@@ -37,6 +41,49 @@
 {
     onClick(button, std::move(action));
     return button;
+}
+
+// One line of text that ends in an ellipsis when its room is too narrow, and then shows the whole
+// text as a tool tip. Only the painting is shortened: `text()` stays whole.
+class ElidedLabel : public QLabel {
+public:
+    QSize minimumSizeHint() const override
+    {
+        // A text up to this width is never shortened for the sake of a longer neighbour.
+        constexpr int kLeastWidth = 180;
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), kLeastWidth), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tool tip guesses at markup, so the text is escaped to appear as it is.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), shownText());
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+QLabel* nameLabel(const QString& name)
+{
+    auto* label = new ElidedLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(theme::font(theme::Text::Body));
+    theme::setTextColour(label, theme::kOnBrand);
+    return label;
 }
 
 PhotoBox* closingPicture(const QString& name, Form* form)
@@ -85,8 +132,8 @@
     m_titleLine = new QHBoxLayout;
     m_titleLine->addWidget(m_title, 1);
     m_subjectCode = makeLabel("lblS", {}, Text::Strong, theme::kOnBrand);
-    m_subjectTitle = makeLabel("lblSubject", {}, Text::Body, theme::kOnBrand);
-    m_teacherName = makeLabel("lblTeacher", {}, Text::Body, theme::kOnBrand);
+    m_subjectTitle = nameLabel("lblSubject");
+    m_teacherName = nameLabel("lblTeacher");
 
     auto* identity = new QHBoxLayout;
     identity->setSpacing(theme::kSpacing);
@@ -218,6 +265,7 @@
 
 RecordSubject TaskForm::shownSubject() const
 {
+    // The title is whole here even while its label paints it with an ellipsis.
     return {m_subjectCode->text(), m_subjectTitle->text()};
 }
 
